The code that decides which Wine prefix is in use answers through shared globals. Examine and Discover set or clear the prefix and the error text separately on each path, so a reader must trace each branch to see that the two agree. The test for what makes a folder a prefix is written out twice, and so is the step to a parent folder. The "No Wine prefix found" text is assembled in three places. We want each of these rules stated once and the outcome handled as one value. Results, message texts and public functions must stay exactly as they are.

The state of the present code is spread over three globals: gDiscovered, gPrefix and gError. Examine returns void and reports by side effect. It first resets gPrefix and clears gError, and then each refusal assigns gError and returns. Only the last lines set gPrefix. The rule that a look ends with either a prefix or an error text therefore holds only because every branch cooperates, and no type or signature says so.

Discover shows the cost of this. When neither WINEPREFIX nor HOME is set, it never reaches Examine, so it has to call gPrefix.reset() itself before it writes gError. UsePrefix repeats the same clearing for the empty path. That makes three places that must remember to bring two variables into step, and a new refusal added to Discover would have to remember it too.

The natural remedy is to make the outcome a value. I introduce a small struct, Finding, with an optional Prefix and an Error string. Examine and Discover both return one, and a single global, gFinding, holds the latest. Each refusal becomes a return statement that yields no prefix together with its text, and success yields the prefix with an empty text. Nothing needs clearing beforehand, because the assignment to gFinding replaces both members.

I considered keeping the globals and adding a helper that resets both of them. That would shorten the code a little, but Examine would still work by side effect and each caller would still depend on the order of clearing and setting. A variant holding either a prefix or a string would express the exclusivity more strictly. However, PrefixError has to return a const std::string& even when there is a prefix, so a permanent string member is the simpler fit.

That reference also decides how the value is stored. PrefixError gives out a reference to a global string, and CurrentPrefix gives out a pointer into a global optional. gFinding is likewise one object at namespace scope that is assigned to and never relocated, so a reference from PrefixError still names a string that lives as long as the process. I keep gDiscovered as a separate flag. Wrapping the whole Finding in an optional would destroy that string whenever UsePrefix receives an empty path, and the present code only clears it.

CurrentPrefix and PrefixError both start with the same check of gDiscovered. I move that check into CurrentFinding, which runs Discover on first use, stores the result and returns it. The lock stays in the two public functions, because the pointer or reference is formed under it today. The mutex is a plain std::mutex, so CurrentFinding must not lock it again, and its comment says that the caller holds gMutex.

The second repetition is the definition of a prefix. Examine rejects a folder when both dosdevices and drive_c are absent, while PrefixAround accepts one when either is present, provided system.reg is a regular file. These are the same test, once negated and once not, and HoldsDrives now states it for both. The system.reg condition stays in PrefixAround alone. Moving it into the shared helper would make Examine refuse folders that it accepts today.

The third is the step to the parent folder. AbsoluteForm does it for a ".." component and PrefixAround does it on every turn of its loop, both with the special case that a cut at position 0 keeps one character so that the root survives. ParentFolder takes this over. For "/srv/p" the last slash is at 4 and the result is "/srv". For "/srv" the slash is at 0 and the result is "/". For "/" the result is "/" again, which makes the size check in AbsoluteForm unnecessary. An empty path has no slash, so substr(0, npos) returns it empty, just as the old size check left it alone.

As an example for AbsoluteForm, take the working folder "/work" and WINEPREFIX set to "../p". The present line finds the slash at 0, erases from 1 and leaves "/", and then "p" is appended to give "/p". With ParentFolder, "/work" becomes "/" and the result is "/p" again, so the message still ends with ", here WINEPREFIX=/p.". A second ".." at the root leaves "/" in both versions.

The loop in PrefixAround becomes simpler as well. The function has already returned for a path that does not begin with a slash, so the npos check can never succeed. A path of size one or less can only be "/". Both exits therefore reduce to the condition Folder != "/", followed by an empty return after the loop. For "/srv/p/drive_c/x", the folders tried are still "/srv/p/drive_c", "/srv/p", "/srv" and "/", in that order, with "/" itself examined before giving up. If "/srv/p" holds system.reg and drive_c, both versions stop there and return "/srv/p".

The error texts need the most care, since setup and the install checks pass PrefixError on to the user. Three messages begin with "No Wine prefix found: " and end with the advice from HowToMakeOne, and that function has no other role here. NoPrefix takes its place: it receives the problem in the middle and the folder to name in the advice, and returns a finished Finding. The folder followed by its origin in parentheses, which three messages in Examine share, becomes the local named.

Take HOME as "/home/user" with no ".wine" folder and no WINEPREFIX. Today gError begins "No Wine prefix found: the folder /home/user/.wine ($HOME/.wine) does not exist. Create one with". In the new code, named is "/home/user/.wine ($HOME/.wine)", the problem is "the folder /home/user/.wine ($HOME/.wine) does not exist", and NoPrefix adds the opening, the full stop with its space, and the advice, which gives the same characters. With neither variable set, the advice still names "PATH". The messages for a relative path and for another owner give no such advice, so they build their Finding directly.

In UsePrefix, the generation counter still grows on every call, including one with an empty path. A non-empty path is examined at once, and gDiscovered becomes true even if the folder is refused, so a refusal is remembered and does not fall back to the environment. An empty path stores an empty Finding and sets the flag to false, so the next use discovers again. The order of the checks in Examine also stays: absolute path, existence, contents, owner, and only then the reading of the architecture.

For tests, the valuable checks compare whole messages instead of fragments, since the joins around NoPrefix and named are where a space or full stop could get lost. I would pin the missing folder, the folder without either subfolder, and the case where both variables are unset. A sequence is also worth having: a valid prefix, then a refused one, then a valid one again, checking that CurrentPrefix is null exactly when PrefixError is non-empty. For PrefixAround, a path directly below the root and the path "/" itself cover the ends of the new loop condition.

@@ -20,10 +20,15 @@
 namespace plat {
 namespace {
 
+// What a look for a prefix gave: the prefix, or else the text saying why there is none.
+struct Finding {
+  std::optional<WinePrefix> Prefix;
+  std::string Error;
+};
+
 std::mutex gMutex;
 bool gDiscovered = false;
-std::optional<WinePrefix> gPrefix;
-std::string gError;
+Finding gFinding;
 unsigned long gGeneration = 0;
 
 bool IsDirectory(const std::string& path) {
@@ -46,9 +51,22 @@
   return std::string(found->pw_name) + " (" + id + ")";
 }
 
-std::string HowToMakeOne(const std::string& root) {
-  return "Create one with \"WINEPREFIX=" + root + " wineboot -i\" (Wine), or a demo prefix with \"build/bin/make-demo-prefix " +
-         root + "\", and point WINEPREFIX at it.";
+// The finding when there is no prefix: the problem met, then how to make one at root.
+Finding NoPrefix(const std::string& problem, const std::string& root) {
+  return {std::nullopt, "No Wine prefix found: " + problem + ". Create one with \"WINEPREFIX=" + root +
+                            " wineboot -i\" (Wine), or a demo prefix with \"build/bin/make-demo-prefix " + root +
+                            "\", and point WINEPREFIX at it."};
+}
+
+// Whether a folder holds what makes it a prefix: dosdevices/ or drive_c/.
+bool HoldsDrives(const std::string& folder) {
+  return IsDirectory(folder + "/dosdevices") || IsDirectory(folder + "/drive_c");
+}
+
+// The folder above an absolute path; "/" is its own parent, an empty path stays empty.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return path.substr(0, cut == 0 ? 1 : cut);
 }
 
 // A relative path as seen from the working folder, without "." parts.
@@ -61,7 +79,7 @@
     if (next == std::string::npos) next = relative.size();
     const std::string part = relative.substr(start, next - start);
     if (part == "..") {
-      if (path.size() > 1) path.erase(path.rfind('/') == 0 ? 1 : path.rfind('/'));
+      path = ParentFolder(path);
     } else if (!part.empty() && part != ".") {
       path += (path.empty() || path.back() != '/' ? "/" : "") + part;
     }
@@ -82,57 +100,47 @@
   return false;
 }
 
-void Examine(const std::string& rootIn, const char* origin) {
-  gPrefix.reset();
-  gError.clear();
-  std::string root = StripTrailingSlashes(rootIn);
+// Looks at one folder; origin says in the error text where its path came from.
+Finding Examine(const std::string& rootIn, const char* origin) {
+  const std::string root = StripTrailingSlashes(rootIn);
   if (root.empty() || root[0] != '/') {
     // Wine refuses a relative prefix (it would name another folder from
     // another working folder); so do we, and say the absolute form.
-    gError = std::string("The Wine prefix \"") + rootIn + "\" (" + origin + ") is not an absolute path; Wine " +
-             "refuses it too. Set WINEPREFIX to the absolute path of a prefix" +
-             (root.empty() ? std::string(".") : ", here WINEPREFIX=" + AbsoluteForm(root) + ".");
-    return;
+    return {std::nullopt, "The Wine prefix \"" + rootIn + "\" (" + origin + ") is not an absolute path; Wine " +
+                              "refuses it too. Set WINEPREFIX to the absolute path of a prefix" +
+                              (root.empty() ? std::string(".") : ", here WINEPREFIX=" + AbsoluteForm(root) + ".")};
   }
-  if (!IsDirectory(root)) {
-    gError = "No Wine prefix found: the folder " + root + " (" + origin + ") does not exist. " + HowToMakeOne(root);
-    return;
-  }
-  if (!IsDirectory(root + "/dosdevices") && !IsDirectory(root + "/drive_c")) {
-    gError = "No Wine prefix found: the folder " + root + " (" + origin + ") has neither dosdevices/ nor drive_c/. " +
-             HowToMakeOne(root);
-    return;
-  }
+  const std::string named = root + " (" + origin + ")";
+  if (!IsDirectory(root)) return NoPrefix("the folder " + named + " does not exist", root);
+  if (!HoldsDrives(root)) return NoPrefix("the folder " + named + " has neither dosdevices/ nor drive_c/", root);
   // Wine refuses a prefix of another user, and so do we: its wineserver would
   // run under that user, so its lock is not where ours would be looked for,
   // and rewritten hives would change owner. Checked before anything is read.
   struct stat st{};
   if (::stat(root.c_str(), &st) == 0 && st.st_uid != ::getuid()) {
-    gError = "The Wine prefix " + root + " (" + origin + ") belongs to " + UserName(st.st_uid) +
-             ", not to the user running setup (" + UserName(::getuid()) +
-             "). Wine refuses a prefix that is not your own; run setup as its owner.";
-    return;
+    return {std::nullopt, "The Wine prefix " + named + " belongs to " + UserName(st.st_uid) +
+                              ", not to the user running setup (" + UserName(::getuid()) +
+                              "). Wine refuses a prefix that is not your own; run setup as its owner."};
   }
-  WinePrefix p;
-  p.Root = root;
-  p.Win64 = ReadWin64(root);
-  gPrefix = p;
+  return {WinePrefix{root, ReadWin64(root)}, {}};
 }
 
-void Discover() {
+// Looks where the environment points.
+Finding Discover() {
   const char* env = std::getenv("WINEPREFIX");
-  if (env != nullptr && *env != '\0') {
-    Examine(env, "from WINEPREFIX");
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-      gPrefix.reset();
-      gError = "No Wine prefix found: neither WINEPREFIX nor HOME is set. " + HowToMakeOne("PATH");
-    } else {
-      Examine(std::string(home) + "/.wine", "$HOME/.wine");
-    }
+  if (env != nullptr && *env != '\0') return Examine(env, "from WINEPREFIX");
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return Examine(std::string(home) + "/.wine", "$HOME/.wine");
+  return NoPrefix("neither WINEPREFIX nor HOME is set", "PATH");
+}
+
+// The finding in force, discovered on first use. The caller holds gMutex.
+const Finding& CurrentFinding() {
+  if (!gDiscovered) {
+    gFinding = Discover();
+    gDiscovered = true;
   }
-  gDiscovered = true;
+  return gFinding;
 }
 
 }  // namespace
@@ -140,41 +148,31 @@
 std::string PrefixAround(const std::string& HostPath) {
   if (HostPath.empty() || HostPath[0] != '/') return {};
   std::string Folder = StripTrailingSlashes(HostPath);
-  for (;;) {
-    const std::size_t Cut = Folder.rfind('/');
-    if (Cut == std::string::npos || Folder.size() <= 1) return {};
-    Folder.erase(Cut == 0 ? 1 : Cut);
+  while (Folder != "/") {
+    Folder = ParentFolder(Folder);
     struct stat St{};
-    if (::stat((Folder + "/system.reg").c_str(), &St) == 0 && S_ISREG(St.st_mode) &&
-        (IsDirectory(Folder + "/dosdevices") || IsDirectory(Folder + "/drive_c")))
-      return Folder;
-    if (Folder == "/") return {};
+    if (::stat((Folder + "/system.reg").c_str(), &St) == 0 && S_ISREG(St.st_mode) && HoldsDrives(Folder)) return Folder;
   }
+  return {};
 }
 
 const WinePrefix* CurrentPrefix() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (!gDiscovered) Discover();
-  return gPrefix ? &*gPrefix : nullptr;
+  const std::optional<WinePrefix>& Prefix = CurrentFinding().Prefix;
+  return Prefix ? &*Prefix : nullptr;
 }
 
 const std::string& PrefixError() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (!gDiscovered) Discover();
-  return gError;
+  return CurrentFinding().Error;
 }
 
 void UsePrefix(const std::string& HostRoot) {
   std::lock_guard<std::mutex> lock(gMutex);
   ++gGeneration;
-  if (HostRoot.empty()) {
-    gDiscovered = false;
-    gPrefix.reset();
-    gError.clear();
-    return;
-  }
-  Examine(HostRoot, "given by the program");
-  gDiscovered = true;
+  const bool Given = !HostRoot.empty();
+  gFinding = Given ? Examine(HostRoot, "given by the program") : Finding{};
+  gDiscovered = Given;
 }
 
 namespace detail {
